The start-up test keeps the report windows and their expected object names in two separate lists that have to stay in the same order by hand. Tie each window directly to its expected name, so that extending the check cannot silently mismatch or skip one. Keep every present check.

After the main window's size is compared, the test builds `reports`, a list of three `PreviewWindow` pointers, and `names`, a `QStringList` with three object names. The loop runs `i` up to `reports.size()` and compares `reports[i]->objectName()` with `names[i]`. Nothing but position connects the two lists, which is why the comment has to warn that their order must match. That is a rule the code itself can carry.

The weakness shows when someone extends the check. If a fourth name is added without its window, the loop still stops after index 2, so the new name is never compared and the test passes. If a fourth window is added without its name, `names[3]` reads past the end of a three-element list, which is a fault in the test rather than a readable failure. With window and name in one `std::pair`, neither half can be given alone, because an entry with one value missing would not compile alongside the others.

I iterate over a braced list of `std::pair` with a structured binding. A local struct with a `QList` would work too, but for two values used once it only adds a type. Comparing the sizes of the two lists first would catch a missing entry but still leave the order to the reader. I call the bound pointer `window` rather than `report`, so it does not hide the `report` namespace. Since this code now names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The checks do not change. For the first entry, `printAuspice()` is still expected to be called `FormPrintAuspice`, to carry the title `Page Preview` and to be hidden, and the marriage and coin windows follow in the same order as today. `program` outlives the loop, so the stored pointers stay valid. This is test code only, and the existing assertions already pin the behaviour, so no new case is needed.

@@ -27,6 +27,8 @@
 
 #include "platform/IniFile.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The tests share nothing but the QApplication; each builds its own window. Where both are used,
@@ -60,17 +62,14 @@
         QCOMPARE(main.size(), QSize(286, 468));
 
         // The report windows already exist as objects at this point; the loop below requires them
-        // to stay hidden. This order must match the names list, since the two are compared by
-        // index.
-        const QList<report::PreviewWindow *> reports{&program.printAuspice(),
-                                                   &program.printMarryAuspice(),
-                                                   &program.printAuspiceCoin()};
-        const QStringList names{u"FormPrintAuspice"_s, u"FormPrintMarryAuspice"_s,
-                                u"FormPrintAuspiceCoin"_s};
-        for (int i = 0; i < reports.size(); ++i) {
-            QCOMPARE(reports[i]->objectName(), names[i]);
-            QCOMPARE(reports[i]->windowTitle(), u"Page Preview"_s);
-            QVERIFY(!reports[i]->isVisible());
+        // to stay hidden. Each stands beside the object name it must have.
+        for (const auto &[window, name] :
+             {std::pair{&program.printAuspice(), u"FormPrintAuspice"_s},
+              std::pair{&program.printMarryAuspice(), u"FormPrintMarryAuspice"_s},
+              std::pair{&program.printAuspiceCoin(), u"FormPrintAuspiceCoin"_s}}) {
+            QCOMPARE(window->objectName(), name);
+            QCOMPARE(window->windowTitle(), u"Page Preview"_s);
+            QVERIFY(!window->isVisible());
         }
     }
 
